The check-point placement tests can pass when the placement is wrong. The sample main window has a caption and a menu of the same height and a frame that is as wide as it is high, so confusing one measure with another gives the same expected numbers. The editor window cases also never use a main window whose tool bar is hidden. Make the dialog cases tell caption from menu and frame width from frame height, and cover editor placement without the tool bar on both sides of the dialog. Placement itself must stay as it is.

The weakness is in the numbers that `Sizeable` hands out. `CaptionHeight` and `MenuHeight` are both 19, and `FrameWidth` and `FrameHeight` are both 4. The expected positions are sums of these values, so a calculation that picks the wrong member of either pair still produces the expected sum. The tests are supposed to catch exactly that kind of slip, because the placement is plain arithmetic over similar-looking fields.

The row "no border, no caption" shows it best. It expects a top of 83, which is 4 for the frame, 19 for the menu and 60 for the tool bar. If `ChildAreaTop` dropped the menu instead of the caption when `HasBorder` is false, it would add 4, 19 and 60 and also return 83. The "no menu" row does not help, because that window still has its border and its caption. With a 20-pixel menu the correct top becomes 84, while the mistaken calculation still gives 83 and the row fails.

I change the menu height in the shared fixture rather than in one special row, because then the editor cases profit as well. The price is that the tops derived from it move by one: 152 becomes 153, 92 becomes 93 and 83 becomes 84. The "no menu" row keeps 113, since it sets `MenuHeight` to 0 and so consists of 50, 4, 19 and 40. The comment above `Sizeable` spells out the sum, so it has to change too, and I let it say why the two heights differ.

For the frame I prefer a separate window in the dialog test, with a `FrameWidth` of 8 and a `FrameHeight` of 6. Its dialog belongs at 900 - 8 - 200 = 692 across and at 50 + 6 + 19 + 20 + 60 = 155 down. If the two fields were swapped, the result would be 694 and 157, so both coordinates would fail. I do not make the frame uneven in the fixture itself. The editor rows contain a small vertical offset that probably depends on the frame height, and the header does not spell that offset out, so I would be guessing at an expected value.

I also add a borderless window with its tool bar hidden, copied from `fullScreen`. Only the frame and the menu remain above its child area, so the top is 4 + 20 = 24. This row states directly that the menu survives when the caption and the tool bar are both gone, and it needs no new measurements.

The editor test has a different gap. Its sizeable windows all come from `Sizeable()` with the tool bar shown, so an editor placement that always subtracted the tool bar height would go unnoticed. The header says the editor's coordinates are those of the child area, which begins at 93 when the tool bar is hidden. The existing comment puts the unclamped top at -2 for a dialog at the very start of the area, so a dialog at row 300 gives 300 - 93 - 2 = 205. Ignoring the hidden bar would give 145 instead.

I check that top with the dialog near either side of the window. At 150 the dialog leaves 550 free on its right, and the editor goes to 242 with that width, just as it does with the bar shown. At 600 it leaves 500 on the left and 100 on the right, so the editor starts at 0 with a width of 496, following the same pattern as the existing 596 that yields 592. A third row puts the dialog at 93, where it is shown without the tool bar, and pins the clamp to 0 there.

The existing editor rows need matching care. The dialog "where it was shown" moves to 153, so that its name and the -2 in the comment stay true. The moved dialog's editor goes from 146 to 145, and the one with equal room goes from 46 to 45. The widths and the choice of side do not depend on the menu, so they stay. All of this should agree with the present placement code, because the new values follow from the header's description and from the pattern of the existing rows.

@@ -8,8 +8,9 @@
 namespace {
 
 // A sizeable main window at (100, 50), 800 wide, with a 4-pixel frame, a
-// 19-pixel caption, a 19-pixel menu and a 60-pixel tool bar: its child area
-// starts at 50 + 4 + 19 + 19 + 60 = 152.
+// 19-pixel caption, a 20-pixel menu and a 60-pixel tool bar: its child area
+// starts at 50 + 4 + 19 + 20 + 60 = 153. The caption and the menu differ in
+// height, so that taking one for the other changes the result.
 TMainWindowFrame Sizeable(bool toolBar = true) {
     TMainWindowFrame main;
     main.Left = 100;
@@ -18,7 +19,7 @@
     main.FrameWidth = 4;
     main.FrameHeight = 4;
     main.CaptionHeight = 19;
-    main.MenuHeight = 19;
+    main.MenuHeight = 20;
     main.ToolBarVisible = toolBar;
     main.ToolBarHeight = 60;
     return main;
@@ -33,6 +34,12 @@
     TMainWindowFrame noMenu = Sizeable();
     noMenu.MenuHeight = 0;
     noMenu.ToolBarHeight = 40;
+    TMainWindowFrame menuOnly = fullScreen;
+    menuOnly.ToolBarVisible = false;
+    // Unequal, so that taking the width for the height changes the result.
+    TMainWindowFrame unevenFrame = Sizeable();
+    unevenFrame.FrameWidth = 8;
+    unevenFrame.FrameHeight = 6;
     struct TCase {
         const char* Name;
         TMainWindowFrame Main;
@@ -41,9 +48,13 @@
         int Top;
     };
     const TCase cases[] = {
-        {"bars shown", Sizeable(), 200, 696, 152},
-        {"tool bar hidden", Sizeable(false), 200, 696, 92},
-        {"no border, no caption", fullScreen, 250, 770, 83},
+        {"bars shown", Sizeable(), 200, 696, 153},
+        {"tool bar hidden", Sizeable(false), 200, 696, 93},
+        // 4 + 20 + 60: the caption is gone, the menu stays.
+        {"no border, no caption", fullScreen, 250, 770, 84},
+        {"no border, only the menu", menuOnly, 250, 770, 24},
+        // 900 - 8 - 200 across, 50 + 6 + 19 + 20 + 60 down.
+        {"uneven frame", unevenFrame, 200, 692, 155},
         {"no menu", noMenu, 200, 696, 113},
     };
     for (const TCase& c : cases) {
@@ -68,11 +79,17 @@
     };
     const TCase cases[] = {
         // Free width 4 on the right, 596 on the left; the top would be -2.
-        {"dialog where it was shown", Sizeable(), {696, 152, 200, 150}, {0, 0, 592, 150}},
+        {"dialog where it was shown", Sizeable(), {696, 153, 200, 150}, {0, 0, 592, 150}},
         // 550 free on the right, 50 on the left.
-        {"dialog moved left and down", Sizeable(), {150, 300, 200, 120}, {242, 146, 550, 120}},
+        {"dialog moved left and down", Sizeable(), {150, 300, 200, 120}, {242, 145, 550, 120}},
         // 300 free on either side: the right one is not smaller.
-        {"equal room", Sizeable(), {400, 200, 200, 100}, {492, 46, 300, 100}},
+        {"equal room", Sizeable(), {400, 200, 200, 100}, {492, 45, 300, 100}},
+        // Without the tool bar the child area starts at 93, so the same screen
+        // row lies 60 pixels further down in it.
+        {"no tool bar, dialog left", Sizeable(false), {150, 300, 200, 120}, {242, 205, 550, 120}},
+        // 100 free on the right, 500 on the left.
+        {"no tool bar, dialog right", Sizeable(false), {600, 300, 200, 120}, {0, 205, 496, 120}},
+        {"no tool bar, as shown", Sizeable(false), {696, 93, 200, 150}, {0, 0, 592, 150}},
         {"dialog above the main window", Sizeable(), {696, 10, 200, 150}, {0, 0, 592, 150}},
         {"no frame", bare, {700, 50, 300, 200}, {0, 2, 700, 200}},
     };
